The tests for the batch interpreter accept too much. In the case about protected files and non-empty folders, most expected messages do not say which line they belong to, so a wrongly numbered report would pass. The spared files are only looked up by name, so one that was emptied or lost its attribute would pass too.

Please make that case check the line numbers, contents and attributes. Please also cover a folder removed too early and then again once it is empty, relative paths when other folders hold the same names, and a failing line after exit staying unreported.

The weakness sits in how the case with the `c:\keep` files matches its messages. `ElementsAre` fixes the position of each message in the result, but seven of the nine matchers are a bare `HasSubstr` on the text. Only the ones for lines 7 and 8 include the number. The header of `RunBatch` promises messages of the form "line 2: ...", counted from 1, and that number is what a user needs to find the failing line in a batch file. A test of failures should therefore hold the interpreter to it.

A concrete value shows the gap. Line 5 of that batch is `rmdir c:\keep`, and its expected text is "could not remove c:\keep". If the interpreter reported "line 4: could not remove c:\keep", the present matcher would accept it, because the substring is there. With the number included in the expectation, the same message fails, since it does not start with "line 5: ".

Line 6 is weaker still. It is `rmdir c:\`, and the text expected for it, "could not remove c:\", is also a substring of the message about `c:\keep`. A second copy of the message for line 5 in sixth position would pass today. Once the sixth message has to open with "line 6: ", that copy is rejected. The text part stays a substring, so the number does the work of telling the two apart.

I put this in a small helper, `FromLine`, that combines `StartsWith` for the number with `HasSubstr` for the text. The other obvious way is to write "line 1: access denied: ..." as one literal, as the matchers for lines 7 and 8 do. For the access and folder messages, however, the header settles only the opening, and I do not want the test to claim that nothing stands between the number and the text. Where a literal already joins the two, I leave it alone, because splitting it would loosen the check.

The second weakness is what the case proves about the spared files. The loop at its end calls `exists()` for each path, which catches a deletion but nothing milder. A `del` that truncated `c:\keep\read only.txt` to zero bytes and then reported "access denied" would pass. So would one that cleared the read-only bit before giving up. I add a second loop over the three protected files that expects the content "x" and the attribute each file was created with. I test the attribute as a bit instead of comparing the whole value, because the case is about that one mark surviving.

The comment above the removal test says that the order of the lines matters, because `rmdir` takes only an empty folder. That test shows the order that works, so I want the opposite order next to it. The new case runs `rmdir c:\velmos` while `setup.exe` is still inside, then a blank line, then `del` on the file twice, and then `rmdir` again. The expected result is exactly two messages, one for line 1 about the folder and one for line 4 about the file that is already gone. At the end the folder must not exist.

That sequence pins several promises with little setup. The first failure must not stop the run, each line must see what the earlier ones left, and the blank line must count although it reports nothing. If blank lines were skipped in the numbering, the second message would say "line 3" and the case would fail. I end the sequence with the successful `rmdir` and do not try a third one, since the wording for a missing folder on a ready drive is a separate question.

Relative paths deserve a case in which a wrong base folder does visible harm. The header says that they start at the file system's current folder. I create `a.txt` and `sub` in the roots of `c:` and `d:` as well as in `d:\work`, make `d:\work` current, and run `del a.txt` and `rmdir sub`. The pair in `d:\work` must go and the other four entries must stay. An interpreter that resolved the names against a drive's root would succeed without any message, so an empty result alone would not reveal the mistake, whereas the lookups afterwards do.

The batch that contains `EXIT` has a `del` of an existing file after it, which shows that the run ends there. I add a `del` of a missing file between the two. That line would produce a message if it ran, so the exact list of messages now also guards against failures being reported after the end. I place it before the existing `del`, because the comment further down about the last `del` has to stay true.

The expectations rest on the header's contract and on wordings that the tests already accept, so I expect them to hold for `RunBatch` as it is, although the suite still has to be run. The least certain part is that the numbered opening also applies to the access and folder messages. The header describes one form for every message, so this is very probably right.

The rest is small. `FromLine` needs `AllOf` and `StartsWith` from gmock, which the tests already use. I include `<string>` for `std::to_string`, `<utility>` for the pairs in the new loop, and `<vector>` because `Messages` builds one. Structured bindings need C++17, and the file system header already relies on that version through `std::optional`.

@@ -5,11 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::shell {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing_support::TestPrefix;
 
 // Turns Qt strings into std::string, which HasSubstr can search, and keeps their order so that
@@ -19,6 +25,11 @@
     for (const QString& message : messages)
         out.push_back(message.toStdString());
     return out;
+}
+
+// Matches a message that opens with the number of its line and also holds the text.
+testing::Matcher<const std::string&> FromLine(int line, const std::string& text) {
+    return AllOf(StartsWith("line " + std::to_string(line) + ": "), HasSubstr(text));
 }
 
 // The order of the lines matters: rmdir takes only an empty folder, so setup.exe has to go before
@@ -34,6 +45,43 @@
     EXPECT_TRUE(RunBatch(prefix.fs(), lines).isEmpty());
     EXPECT_FALSE(prefix.fs().exists(QStringLiteral("c:\\velmos")));
     EXPECT_FALSE(prefix.fs().exists(QStringLiteral("c:\\velmo.bat")));
+}
+
+// The same folder in the wrong order: the early rmdir is reported, and the lines after it still
+// run. The blank line reports nothing but counts.
+TEST(BatchRun, EachLineFindsWhatTheEarlierOnesLeft) {
+    TestPrefix prefix;
+    prefix.put(QStringLiteral("c:\\velmos\\setup.exe"), "setup");
+    const QStringList lines{
+        "rmdir c:\\velmos",  // too early, setup.exe is still there
+        "",
+        "del c:\\velmos\\setup.exe",
+        "del c:\\velmos\\setup.exe",  // already gone
+        "rmdir c:\\velmos",
+    };
+
+    EXPECT_THAT(Messages(RunBatch(prefix.fs(), lines)),
+                ElementsAre(HasSubstr("line 1: could not remove c:\\velmos"),
+                            HasSubstr("line 4: could not find c:\\velmos\\setup.exe")));
+    EXPECT_FALSE(prefix.fs().exists(QStringLiteral("c:\\velmos")));
+}
+
+// The same names stand in both roots, where a wrong starting folder would remove them silently.
+TEST(BatchRun, RelativePathsStartAtTheCurrentFolder) {
+    TestPrefix prefix;
+    for (const char* file : {"c:\\a.txt", "d:\\a.txt", "d:\\work\\a.txt"})
+        prefix.put(QString::fromUtf8(file), "a");
+    for (const char* folder : {"c:\\sub", "d:\\sub", "d:\\work\\sub"})
+        prefix.makeFolders(QString::fromUtf8(folder));
+    ASSERT_TRUE(prefix.fs().setCurrentDrive(QLatin1Char('d')));
+    ASSERT_TRUE(prefix.fs().changeFolder(QStringLiteral("d:\\work")));
+    const QStringList lines{"del a.txt", "rmdir sub"};
+
+    EXPECT_TRUE(RunBatch(prefix.fs(), lines).isEmpty());
+    EXPECT_FALSE(prefix.fs().exists(QStringLiteral("d:\\work\\a.txt")));
+    EXPECT_FALSE(prefix.fs().exists(QStringLiteral("d:\\work\\sub")));
+    for (const char* kept : {"c:\\a.txt", "d:\\a.txt", "c:\\sub", "d:\\sub"})
+        EXPECT_TRUE(prefix.fs().exists(QString::fromUtf8(kept))) << kept;
 }
 
 TEST(BatchRun, EachLineOnItsOwnUntilExit) {
@@ -54,6 +102,7 @@
         "",
         "rmdir d:\\work",
         "EXIT",
+        "del c:\\missing.txt",  // would be reported if it ran
         "del \"c:\\after exit.txt\"",
     };
 
@@ -83,17 +132,26 @@
     };
 
     EXPECT_THAT(Messages(RunBatch(prefix.fs(), lines)),
-                ElementsAre(HasSubstr("access denied: c:\\keep\\read only.txt"),
-                            HasSubstr("could not find c:\\keep\\hidden.txt"),
-                            HasSubstr("could not find c:\\keep\\system.txt"),
-                            HasSubstr("c:\\keep\\folder is a folder"), HasSubstr("could not remove c:\\keep"),
-                            HasSubstr("could not remove c:\\"), HasSubstr("line 7: could not find"),
-                            HasSubstr("line 8: could not find"), HasSubstr("d:\\empty is a folder")));
+                ElementsAre(FromLine(1, "access denied: c:\\keep\\read only.txt"),
+                            FromLine(2, "could not find c:\\keep\\hidden.txt"),
+                            FromLine(3, "could not find c:\\keep\\system.txt"),
+                            FromLine(4, "c:\\keep\\folder is a folder"),
+                            FromLine(5, "could not remove c:\\keep"), FromLine(6, "could not remove c:\\"),
+                            HasSubstr("line 7: could not find"), HasSubstr("line 8: could not find"),
+                            FromLine(9, "d:\\empty is a folder")));
     // A message alone would not prove that the target was spared, so each one is looked up
     // afterwards; exists() sees the hidden and system files that del claims not to find.
     for (const char* kept : {"c:\\keep\\read only.txt", "c:\\keep\\hidden.txt", "c:\\keep\\system.txt",
                              "c:\\keep\\folder", "d:\\empty"})
         EXPECT_TRUE(prefix.fs().exists(QString::fromUtf8(kept))) << kept;
+    // A spared file also keeps its bytes and the attribute that protected it.
+    for (const auto& [file, attribute] : {std::pair{"c:\\keep\\read only.txt", dosfs::ReadOnly},
+                                          std::pair{"c:\\keep\\hidden.txt", dosfs::Hidden},
+                                          std::pair{"c:\\keep\\system.txt", dosfs::System}}) {
+        const QString path = QString::fromUtf8(file);
+        EXPECT_EQ(prefix.bytes(path), QByteArray("x")) << file;
+        EXPECT_NE(prefix.attributes(path) & attribute, 0u) << file;
+    }
 }
 
 }  // namespace
